The sweep that interrupts a partial rewrite at every write only ever sets the repeat flag on four keys. The edited layout should then be as long as the one the keyboard already holds. Real edits change key codes, so the records after them move and the layout grows or shrinks, which is when a mixed layout is most likely. Run the same sweep for a layout that grew and for one that shrank, each round starting from exactly what the keyboard held before. For all three edits, also check that a completed rewrite leaves nothing for the next write to send.

The sweep promises a lot in its comment: after a fault at any write the keyboard holds the old layout, the new one or none, and writing again restores the new layout. The edit it uses to prove that is narrow. It calls `SetRepeatKey(true)` on one key in each of four layers, which changes a flag and probably leaves every record where it was. So the promise is only exercised where the old and new images line up byte for byte outside a few spots.

An edit to press codes is a different situation. A longer or shorter record moves whatever is stored behind it, so a page from the new image next to a page from the old one no longer forms a layout that makes sense. The old and new images also end at different places. A sweep about mixed layouts should cover both directions.

The sweep cannot simply take a different edit, because of how it resets the keyboard. It takes `written`, the state after the rewrite, and for each round replaces the first `before.size()` bytes of the layout memory with `before`. That restores the old contents only when the new image is no longer than the old one.

Suppose `before` has 5000 bytes and the edited image has 5700. The present reset puts the old bytes back at 0 to 4999 and leaves bytes 5000 to 5699 as the rewrite stored them. The keyboard then already holds the tail of the new layout. A partial rewrite would probably skip pages that lie wholly in that tail, so the addresses recorded in `writes` would no longer match what a round really sends, and some planned faults would miss.

I therefore take the state before the first rewrite, as `held`, and hand that to `SetState` in each round. With the same 5000 and 5700 bytes, memory from 5000 on is again what it was before the edit arrived. For the flag edit this gives the same start as today, provided the image length is unchanged. I also assert that the held memory begins with `before`, so that a bad starting point fails at once instead of quietly weakening every round.

For the variants I prefer a value-parameterized fixture over a loop inside the test. A loop would need an explicit reset of the edited layout between variants, and a fatal assertion in one variant would hide the others. With `TEST_P` each variant gets a new manager, simulator and temporary folder through `SetUp`, and the failing variant appears in the test name. The body of the sweep hardly changes.

The new fixture derives from `PartialWriteTest`, so `before` is captured and written to the keyboard first, and the edit follows. The flag edit moves there unchanged, with the same four keys. The other two rewrite the press codes of all keys in the third layer, once with eight press and release pairs and once with the single pair `+A -A`. The fixture the device tests share describes its layout as one whose every key types its number, and the manager puts that number in square brackets. A two-digit number is thus four characters, so eight pairs are longer and one pair is shorter.

I change a whole layer rather than one key so that the difference in length is substantial, even if the format rounds sizes up somewhere. The third layer leaves another layer behind it whose records have to move, and it should keep the sweep well above the existing requirement of more than six writes. Both texts release every key they press, so there is no reason for the codes to be rejected. I still check the direction of the change explicitly, because a variant called longer that is not longer would prove nothing.

The second parameterized test covers the ordinary outcome. It writes the edited layout and expects the first write to go to address 1 and the last to address 0, the same blank-first, content-last order the one-key test expects. It then compares the memory with the new image and writes once more, expecting no writes at all. For a shorter layout this also shows that old bytes behind the new end do not make the next write send anything.

I do not pin the full list of page addresses for the shorter layout. Its last page can be partly filled, and whether such a page counts as changed when its used bytes agree is a detail I would have to check in the manager. The order of the first block, the final memory and the empty second write are what matter to someone using the keyboard, and they do not depend on that detail.

`Write` needs a small adjustment to make two calls in a row convenient. Today it clears the recorded payloads but appends to the caller's `writes` and `readBack`, so the one-key test empties both lists by hand before its second call. If the new test forgot that, the second result would still contain the addresses of the first write and the check for an empty list would fail for the wrong reason. Clearing both lists at the start of `Write` makes them describe exactly one call, and the manual clearing becomes unnecessary.

The sweep now runs three times, so its summary line names the variant; otherwise three nearly identical lines would be hard to tell apart. The sweep also moves to a suite of its own, with the edit's name at the end of each test name, so anyone who filters for its present name has to adjust the filter. The extra running time should stay modest, since the device tests' clock is the simulator's and no wait takes real time.

@@ -5,8 +5,23 @@
 #include "model/Key.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How the layout was edited since the keyboard got it, by what that does to its length.
+enum TEdit { edSameLength, edLonger, edShorter };
+
+const char* EditName(TEdit edit) {
+    switch (edit) {
+    case edLonger:
+        return "Longer";
+    case edShorter:
+        return "Shorter";
+    default:
+        return "SameLength";
+    }
+}
 
 constexpr int PageSize = 256;
 
@@ -40,8 +55,10 @@
         edited = &layout;
     }
 
-    // Writes the edited layout; the write addresses and the blocks read back.
+    // Writes the edited layout; the write addresses and the blocks read back of this write.
     QString Write(QList<int>& writes, QList<int>& readBack) {
+        writes.clear();
+        readBack.clear();
         Device().payloads.clear();
         const QString error = ErrorOf([&] { manager->WriteLayout(*edited); });
         bool written = false;
@@ -64,6 +81,33 @@
     TKBLayout* edited = nullptr;
 };
 
+// The keyboard holds the layout as it was before the edit the parameter names.
+class PartialWriteEditTest : public PartialWriteTest,
+                             public ::testing::WithParamInterface<TEdit> {
+protected:
+    void SetUp() override {
+        PartialWriteTest::SetUp();
+        switch (GetParam()) {
+        case edSameLength:
+            for (int layer = 0; layer < 4; ++layer)
+                Key(layer, 7 + 13 * layer).SetRepeatKey(true);
+            break;
+        case edLonger:
+            RewriteLayer(QStringLiteral("+A -A +B -B +C -C +D -D +E -E +A -A +B -B +C -C"));
+            break;
+        case edShorter:
+            RewriteLayer(QStringLiteral("+A -A"));
+            break;
+        }
+    }
+
+    // Every key of the third layer gets these press codes; the records behind them move.
+    void RewriteLayer(const QString& codes) {
+        for (int index = 0; index < edited->KeyCount(); ++index)
+            Key(2, index).PressCodes()->SetText(codes);
+    }
+};
+
 TEST_F(PartialWriteTest, OneChangedKeyWritesItsPageAndTheChecksumsPage) {
     TKey& key = Key(2, 40);
     key.SetRepeatKey(!key.RepeatKey());
@@ -88,8 +132,6 @@
     EXPECT_EQ(progress.Caption(), QStringLiteral("Verifying"));
 
     // Nothing changed: nothing written, nothing to read back.
-    writes.clear();
-    readBack.clear();
     ASSERT_EQ(Write(writes, readBack), QString());
     EXPECT_EQ(writes, QList<int>());
     EXPECT_EQ(LayoutMemory().left(after.size()), after);
@@ -132,24 +174,23 @@
 // Interrupted at every write of a partial rewrite, and with every write answered but lost:
 // the keyboard holds the old layout, the new one or none, and a failed write never passes as
 // done; writing again always restores the new layout.
-TEST_F(PartialWriteTest, InterruptionsAtEveryWriteNeverLeaveAMixedLayout) {
-    for (int layer = 0; layer < 4; ++layer)
-        Key(layer, 7 + 13 * layer).SetRepeatKey(true);
-    const QByteArray after = ImageOf(*edited);
+TEST_P(PartialWriteEditTest, InterruptionsAtEveryWriteNeverLeaveAMixedLayout) {
+    const QByteArray after = ImageOf(*edited);
+    // Taken before the rewrite: a longer layout leaves its tail behind the end of the old one,
+    // and no round may start with that.
+    const TSimState held = simulator->State();
+    ASSERT_EQ(held.LayoutMemory.left(before.size()), before);
     QList<int> writes;
     QList<int> readBack;
     ASSERT_EQ(Write(writes, readBack), QString());
     ASSERT_GT(writes.size(), 6);
-    const TSimState written = simulator->State();
 
     int interruptions = 0;
     int noLayout = 0;
     int silentCorruptions = 0;
     for (const bool lost : {false, true}) {
         for (int k = 0; k < writes.size(); ++k) {
-            TSimState old = written;
-            old.LayoutMemory.replace(0, before.size(), before);
-            simulator->SetState(old);
+            simulator->SetState(held);
             int seen = 0;
             if (lost) {
                 Device().dropWriteAt = writes[k];
@@ -180,6 +221,32 @@
     RecordProperty("no_layout", noLayout);
     EXPECT_EQ(silentCorruptions, 0);
     EXPECT_EQ(interruptions, 2 * static_cast<int>(writes.size()));
-    std::printf("partial write: %d interruptions, %d left no layout, %d silent corruptions\n",
-                interruptions, noLayout, silentCorruptions);
-}
+    std::printf("partial write, %s: %d interruptions, %d left no layout, %d silent corruptions\n",
+                EditName(GetParam()), interruptions, noLayout, silentCorruptions);
+}
+
+// Whichever way the length changed, the keyboard ends up with the new image and the next
+// write has nothing to send.
+TEST_P(PartialWriteEditTest, ACompletedRewriteLeavesNothingToWrite) {
+    const QByteArray after = ImageOf(*edited);
+    EXPECT_EQ(after.size() > before.size(), GetParam() == edLonger);
+    EXPECT_EQ(after.size() < before.size(), GetParam() == edShorter);
+
+    QList<int> writes;
+    QList<int> readBack;
+    ASSERT_EQ(Write(writes, readBack), QString());
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.first(), 1);
+    EXPECT_EQ(writes.last(), 0);
+    EXPECT_EQ(LayoutMemory().left(after.size()), after);
+
+    ASSERT_EQ(Write(writes, readBack), QString());
+    EXPECT_EQ(writes, QList<int>());
+    EXPECT_EQ(LayoutMemory().left(after.size()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PartialWriteEditTest,
+                         ::testing::Values(edSameLength, edLonger, edShorter),
+                         [](const ::testing::TestParamInfo<TEdit>& edit) {
+                             return std::string(EditName(edit.param));
+                         });
